The tests of the system layer never put a symbolic link in front of the calls they check. Yet statPath takes followLinks, lockIn promises not to lock through a link and to refuse a linked directory under ownOnly, and an exclusive createFile promises EEXIST when anything has the name. A mistake in any of these would pass unnoticed.

Please cover those promises with links to files, to directories and, for statPath and the lock file, to a missing target. The tests must still run on systems or accounts that cannot make symbolic links, without failing there.

The gap shows most clearly in the StatPath test. Its loop runs each path with follow set to true and to false, and the comment there says that neither path is a link, so both values must give the same answer. That is a sound check for plain paths, but it means the followLinks parameter is passed without ever making a difference. A statPath that ignored the parameter and always followed links would satisfy that loop.

The header promises more than that. PathInfo describes a link that was not followed as neither a directory nor a regular file. lockIn makes its file when it is missing but never through a link, and with ownOnly it leaves a linked directory alone. An exclusive createFile fails with EEXIST when anything has the name, and a link is one of the things that can have a name. These promises are about links, so the tests need real links on disk.

The first practical question is how to make the links. std::filesystem is already in use here through the fs alias, so I prefer it to a direct call of symlink, which Windows does not have. Windows also distinguishes links to directories from links to files, so a small helper, makeLink, looks at the target and picks create_directory_symlink or create_symlink. It calls make_preferred on the target, because a link stored with forward slashes may not resolve on Windows. On POSIX systems that call changes nothing.

The second question is what happens where links cannot be made, for example under a Windows account without the right to create them. The throwing overloads would turn that into a failed test that says nothing about the code under test. I therefore use the std::error_code overloads and have makeLink return false, and each test skips itself when its first link cannot be made. Once one link has succeeded, a later failure is unexpected, so the further links are asserted. The is_directory check may leave an error in ec when the target is missing, but the create call that follows sets ec again, so the return value reflects only the creation.

I keep the link cases in tests of their own instead of extending the existing ones. A skip in the middle of an existing test would report the whole test as skipped, although its ordinary checks had run. The StatPath comment about the paths not being links stays true, and I only add a pointer to the separate test.

For statPath, the useful example is a link called filelink that leads to data/train.csv, whose content "a,b\n1,2\n" is 8 bytes long. With followLinks true I expect regular to be true, dir false and size 8. With followLinks false I expect both flags to be false. The present loop, given data/train.csv itself, gets the same result for both values of follow. I leave the size of an unfollowed link unchecked, because the header does not say what it is.

A dangling link separates the two modes in another way. With followLinks false the call succeeds, since the link itself exists. With followLinks true it has to fail with ENOENT, since the target does not. The link to a directory completes the set: followed, it is a directory, and not followed, it is neither kind. Each unfollowed path gets a fresh PathInfo, so no flag can be left over from an earlier call.

For lockIn, I make staging/lock a link to elsewhere, a name that does not exist. A lock file created through the link would then appear as elsewhere, so one fs::exists check reveals it. I expect kNoLock with ownOnly true and with ownOnly false, because the promise about the lock file does not depend on that argument. I do not check errno here, since the header names no value for this refusal.

The linked directory is a separate case, because the header ties that refusal to ownOnly. Through alias, which leads to staging, lockIn must return kNoLock and must not create staging/free. The same call on staging itself must then succeed. Without this last step, the refusal could have come from something unrelated, such as the ownership of the directory, and the test would still pass. I do not test alias with ownOnly false, because the header only implies that it works.

For createFile, the link leads to an existing file that holds "kept". The exclusive call must return -1 with errno EEXIST, and the target must still read "kept" afterwards. Reading errno directly after the call matters, because slurp may change it. All of this rests on documented behaviour, so the new tests should pass with the program as it stands, and the only new include is <system_error> for std::error_code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using testsupport::privacyFault;
 using testsupport::TempDir;
+
+// Makes link a symbolic link to target, which may be missing; false where the system or the
+// account allows none. Windows tells links to directories from links to files.
+bool makeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  if (fs::is_directory(nativePath(target), ec)) {
+    fs::create_directory_symlink(nativePath(target).make_preferred(), nativePath(link), ec);
+  } else {
+    fs::create_symlink(nativePath(target).make_preferred(), nativePath(link), ec);
+  }
+  return !ec;
+}
 
 // A lock is its holder's until it lets go, whatever the next one asks;
 // another user's directory, a file or a missing one gives none.
@@ -49,6 +62,23 @@
   EXPECT_FALSE(fs::exists(nativePath(d / "missing")));
 }
 
+TEST(LockIn, NeverThroughALink) {
+  TempDir d;
+  fs::create_directories(nativePath(d / "staging"));
+  if (!makeLink(d / "elsewhere", d / "staging/lock")) GTEST_SKIP() << "no symbolic links here";
+  // The link's target is missing, so a lock file made through the link would show up there.
+  for (bool ownOnly : {true, false}) EXPECT_EQ(lockIn(d / "staging", "lock", false, ownOnly), kNoLock) << ownOnly;
+  EXPECT_FALSE(fs::exists(nativePath(d / "elsewhere")));
+
+  ASSERT_TRUE(makeLink(d / "staging", d / "alias"));
+  EXPECT_EQ(lockIn(d / "alias", "free", false, true), kNoLock);
+  EXPECT_FALSE(fs::exists(nativePath(d / "staging/free")));
+  // By its own name the directory gives the lock, so it was the link that was refused.
+  lockHandle lock = lockIn(d / "staging", "free", false, true);
+  EXPECT_NE(lock, kNoLock) << std::strerror(errno);
+  unlock(lock);
+}
+
 TEST(CreateFile, ExclusiveUnlessTruncatingAndPrivateWhenNew) {
   TempDir d;
   const std::string key = d / "id_ed25519";
@@ -80,6 +110,15 @@
   // A missing parent directory is an error; createFile does not make it.
   EXPECT_EQ(createFile(d / "missing/key", 0600), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(CreateFile, ExclusiveOfALinkToo) {
+  TempDir d;
+  d.write("target", "kept");
+  if (!makeLink(d / "target", d / "key")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(createFile(d / "key", 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testsupport::slurp(d / "target"), "kept");
 }
 
 TEST(MakeTempDir, NewPrivateAndNamedAfterTheTemplate) {
@@ -118,7 +157,8 @@
       {"data/train.csv", false, true, 8},
   };
   for (const auto& c : cases) {
-    // Neither path is a link, so following links or not must give the same answer.
+    // Neither path is a link, so following links or not must give the same answer; links have a
+    // test of their own below.
     for (bool follow : {true, false}) {
       PathInfo info;
       ASSERT_TRUE(statPath(d / c.rel, follow, info)) << c.rel;
@@ -137,6 +177,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(StatPath, LinksFollowedOrNot) {
+  TempDir d;
+  d.write("data/train.csv", "a,b\n1,2\n");
+  if (!makeLink(d / "data", d / "dirlink")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(makeLink(d / "data/train.csv", d / "filelink"));
+  ASSERT_TRUE(makeLink(d / "missing", d / "dangling"));
+  PathInfo dir, file, none;
+  ASSERT_TRUE(statPath(d / "dirlink", true, dir)) << std::strerror(errno);
+  EXPECT_TRUE(dir.dir && !dir.regular);
+  ASSERT_TRUE(statPath(d / "filelink", true, file)) << std::strerror(errno);
+  EXPECT_TRUE(file.regular && !file.dir);
+  EXPECT_EQ(file.size, 8);
+  EXPECT_FALSE(statPath(d / "dangling", true, none));
+  EXPECT_EQ(errno, ENOENT);
+  // Not followed, a link is neither kind, whatever it leads to and even when that is missing.
+  for (const char* rel : {"dirlink", "filelink", "dangling"}) {
+    PathInfo link;
+    ASSERT_TRUE(statPath(d / rel, false, link)) << rel;
+    EXPECT_FALSE(link.dir || link.regular) << rel;
+  }
+}
+
 TEST(OpenRead, ReadsAndFailsWithTheCause) {
   TempDir d;
   d.write("kubeconfig", "apiVersion: v1\n");
